Loading the video decoder accepts whatever the given file names open, provided the needed functions are found. The code that uses the table is compiled against one major version of each library, and struct layouts may differ between majors. A file name without a version number, or one that leads to another release, can therefore load successfully and then corrupt memory during playback. Loading should fail when any of the four libraries has a different major version from the headers, and the error should give the file name and both majors. Existing failure messages should stay as they are.

The loader opens four files by the names it is given, then resolves a list of functions from them. If every file opens and every function resolves, the table is returned. Nothing in between asks a library which version it is. The comment above `soname` explains why that matters: struct layouts and functions may differ between majors, and the calling code is compiled against one of them. At present the only protection is the number in the file name.

That protection holds for names built by `soname`, such as "libavcodec.so.60", as long as the file behind the name is what it claims to be. But `load` takes an `AvLibraryNames` from its caller, and its members are plain strings. A name like "libavcodec.so", or a path to a private copy, carries no major at all. Resolving functions does not close the gap, because most function names survive from one major to the next while the structs they work on may change. The result would be a table that looks complete, followed by reads and writes at the wrong offsets.

Take headers of major 60 and an avcodec name of "libavcodec.so" that leads to version 61.3.100, with every listed function present. Under the present lines `complete` is true and the table is returned. With the check, the library's version function returns 61.3.100 packed into one number, `AV_VERSION_MAJOR` extracts 61, and 61 is not 60. The result is null and the error reads "cannot load the video decoder: libavcodec.so has major version 61, the game is built with 60". If the same name leads to 60.31.102, the major is 60 and loading succeeds as it does today.

The libraries already offer what is needed: `avutil_version`, `swscale_version`, `avcodec_version` and `avformat_version`, each taking no argument and returning an unsigned packed version. I prefer asking the library to parsing the file name, since the name is exactly the part that cannot be trusted, and an unversioned name has nothing to parse. These four functions are needed only while loading, so they do not belong in the table as entries. A local pointer inside the check is enough, and because all four functions have the same signature, one pointer type serves them all.

The pairs of slot and file name in `files` are the natural home for the extra facts. A pair has no room for a version symbol and an expected major, so I replace it with a small struct, `LibraryFile`, that has four named members. Each row then states everything about one library, and the opening loop and the version loop both run over the same array. That avoids a second list that could drift from the first. The opening order stays the same, with libavutil first because the other three depend on it. With the pair gone, the `<utility>` include no longer has a purpose here.

I run the check after the function chain, not right after each open. Checking earlier would sometimes give a more direct reason, since a library of the wrong major may also lack a function. It would also change which message comes out in cases that already fail today, and those messages should stay put. A file that lacks a listed function therefore still fails in the chain with the same text, and only a table that would have been accepted reaches the new check.

I compare majors only. A different minor under the same major is accepted today, and the soname does not distinguish minors either. Requiring at least the minor of the headers would turn away installations that load now, which is a much broader decision than closing this gap. The comment above `soname` puts the incompatibility at the major, so the comparison follows the same rule.

A few edge cases remain. A library that has every listed function but no version function is now refused, and `resolve` supplies its usual "lacks" message with the symbol name. That seems right, because a library whose major is unknown cannot be matched to the headers. The caller may pass a null `error`, so the message is built only when there is somewhere to put it. On a mismatch the early return drops the unfinished table together with its handles, just as the existing failures do.

A test should load a stub shared object for avcodec that exports the listed avcodec functions and an `avcodec_version` returning a neighbouring major, and expect null plus an error containing the file name and both numbers. Passing the same stub with a null `error` should also give null without a crash. On a machine whose libraries match the headers, loading with the `installed()` names should still return a table, which guards against a wrong symbol or major in one of the four rows.

@@ -1,13 +1,12 @@
 /*
  * Builds the decoder libraries' file names from the header versions, then opens the four libraries
  * and fills a table of function pointers from them. Loading is all or nothing: the first library
- * or function that cannot be found makes the result null, and whatever was already opened is
- * released with the unfinished table. A finished table is shared and const, so its users keep the
- * libraries open for as long as they hold it.
+ * or function that cannot be found, or a library of another major version than the headers, makes
+ * the result null, and whatever was already opened is released with the unfinished table. A
+ * finished table is shared and const, so its users keep the libraries open for as long as they
+ * hold it.
  */
 #include "platform/desktop/av_library.h"
-
-#include <utility>
 
 namespace engine {
 
@@ -18,6 +17,31 @@
 // compiled against one of them.
 std::string soname(const char* stem, int major) {
     return std::string(stem) + ".so." + std::to_string(major);
+}
+
+// One of the four libraries: where its handle goes, the file to open, the function that tells its
+// version, and the major version of the headers that the calling code is compiled against.
+struct LibraryFile {
+    std::unique_ptr<SharedLibrary>* slot;
+    const std::string* name;
+    const char* version_symbol;
+    int major;
+};
+
+// Asks an opened library for its version, since a file name may carry no major or a wrong one.
+// False with the reason in `error` when the major is not the one of the headers.
+bool matches_headers(const LibraryFile& file, std::string* error) {
+    // All four version functions have the same type.
+    decltype(&::avutil_version) version = nullptr;
+    if (!(*file.slot)->resolve(file.version_symbol, &version, error)) {
+        return false;
+    }
+    const int found = static_cast<int>(AV_VERSION_MAJOR(version()));
+    if (found != file.major && error != nullptr) {
+        *error = "cannot load the video decoder: " + *file.name + " has major version " +
+                 std::to_string(found) + ", the game is built with " + std::to_string(file.major);
+    }
+    return found == file.major;
 }
 
 }  // namespace
@@ -31,16 +55,16 @@
     auto library = std::make_shared<AvLibrary>();
     AvLibrary& l = *library;
     std::string reason;
-    // Each slot points at a member of the new table, paired with its file name. libavutil comes
-    // first because the other three depend on it.
-    const std::pair<std::unique_ptr<SharedLibrary>*, const std::string*> files[4] = {
-        {&l.util_, &names.avutil},
-        {&l.scale_, &names.swscale},
-        {&l.codec_, &names.avcodec},
-        {&l.format_, &names.avformat}};
-    for (const auto& [slot, file] : files) {
-        *slot = SharedLibrary::open(*file, &reason);
-        if (*slot == nullptr) {
+    // Each slot points at a member of the new table. libavutil comes first because the other three
+    // depend on it.
+    const LibraryFile files[4] = {
+        {&l.util_, &names.avutil, "avutil_version", LIBAVUTIL_VERSION_MAJOR},
+        {&l.scale_, &names.swscale, "swscale_version", LIBSWSCALE_VERSION_MAJOR},
+        {&l.codec_, &names.avcodec, "avcodec_version", LIBAVCODEC_VERSION_MAJOR},
+        {&l.format_, &names.avformat, "avformat_version", LIBAVFORMAT_VERSION_MAJOR}};
+    for (const LibraryFile& file : files) {
+        *file.slot = SharedLibrary::open(*file.name, &reason);
+        if (*file.slot == nullptr) {
             if (error != nullptr) {
                 *error = "cannot load the video decoder: " + reason;
             }
@@ -80,6 +104,12 @@
     if (!complete) {
         return nullptr;
     }
+    // Last, so that a library lacking one of the functions above is still reported for that.
+    for (const LibraryFile& file : files) {
+        if (!matches_headers(file, error)) {
+            return nullptr;
+        }
+    }
     return library;
 }
 
